The player window can tell the control bar that a pause or resume was made by key. The bar should then show the new state on its play/pause button and send nothing. The control bar tests never exercise this, so the button and the real playback state could drift apart unnoticed, and the next click would then ask for the wrong thing. Please cover pauses and resumes made by key: what the button shows, that no signal leaves the bar, what later play and stop clicks send, and that a file started after such a pause plays normally.

The control bar has two ways to learn that playback is paused. The learner can click play/pause, and the bar then sends a model, or the player window can call showPaused after a key has done the pausing. The header is explicit about the second way: the button shows the new state and nothing is sent. The state table covers only the first way, because its presses column knows two characters, 'P' for play/pause and 'S' for stop.

The gap matters because the bar's next action depends on the state it believes it is in. If showPaused changed only the picture, the button would show "play", but the following click could send 3, a second pause, instead of 2, a resume. The learner would click a play button and nothing would start. That is exactly the kind of fault that looks right on the screen and is wrong one click later.

The existing table is the natural place for the mixed sequences. It already starts a file, takes out the start's signal, runs the row's characters, collects the models and compares the final image. A key-made pause is just one more kind of step in such a sequence, so I want rows that mix key steps with clicks and reuse all of those checks, including the one that each signal carries the same file.

The present loop cannot take such a row. It clicks pushButton_palyorpause when the character is 'P' and pushButton_stop for any other character. A row "kP", with 'k' meant as a pause by key, would click stop and then play. Following the models in the existing rows, that sends 4 and then 1, and the image ends as "pause". The image would happen to be right while the list of models would be wrong, and the failure would say little about the cause.

With a step runner that knows the key steps, the same "kP" calls showPaused(true) and then clicks play/pause. The expected list is a single 2, and the image is again "pause". A row "kS" calls showPaused(true) and clicks stop, so it expects only 4 and the image "play". In both rows the key step leaves no entry in the list, which is the point of the contract.

I choose lower-case letters for the key steps, 'k' for a pause and 'r' for a resume, so that they stand apart from the two clicks. The runner uses a switch, and an unknown character fails the test by name. The present fallback to the stop button is harmless with two letters, but with four it would turn a typing mistake in a row into a silent extra stop.

The runner becomes a member of the test class instead of staying inside the table's test, because the further tests need the same steps. The alternative is a separate loop in each test, and the meaning of the letters would then be spelled out in several places. The rows already in the table keep their meaning, since 'P' and 'S' still click the same two buttons.

The new table rows each pin one transition. After a key pause, play resumes with 2. After a key pause and a key resume, play pauses with 3. After a key pause, stop sends 4, and a play after that starts the file again with 1. The last row crosses the two ways: a button pause sends 3, a key resume sends nothing, and the next click pauses once more with another 3.

Those expectations rest on showPaused updating the state that the click reads, not only the style sheet. I have the declaration and its comment to go by, and the class is described as keeping what its buttons show, so this is probably how it works. It still has to be confirmed by running the rows against the real bar. If one of them fails, that points to a real fault in the bar and not to an expectation that should be loosened.

The table alone does not prove that nothing is sent, because it listens only to sendVideoPlayModel. The bar has four more signals, for seeking, volume, full screen and up or down. A separate test therefore watches all five and runs only key steps. It attaches its spies after the file has been started, so the start's own signal is not counted, and every count has to be 0.

That test also checks that a key pause leaves the other controls alone. It sets the seek bar to 400 through setSliderPosition, remembers what volume() returns, and compares both after the steps. The button's image is compared with the row's expected one, so a call that does nothing at all cannot pass as a call that correctly sends nothing.

Repeated reports deserve rows of their own. The call takes a bool that states the wanted state, so telling the bar twice that playback is paused must still show "play", and telling a playing bar that it has resumed must still show "pause". An implementation that toggled on each call would pass a simple pause and resume, but it would fail both of these rows.

The last case is a new file started while the old one is paused by key. The start has to clear the pause: one signal with model 1 that carries the new file, and the image "pause". A following click then has to pause with 3, again for the new file. I use a second path for this, because with the same path the test could not tell whether the bar still held the old file. Neither path has to exist, since only the QFileInfo is compared.

I leave one combination out on purpose, which is a key report to a bar that is already stopped. The header does not say what the button should show then, so any expectation would be my own invention. The comment above the models column also needs a small correction, because it says that pausing sends 3 and resuming 2. With the key steps in the table, that holds only for clicks.

@@ -22,7 +22,8 @@
 #include "widgets/CusSlider.h"
 
 // The player's control bar on its own: what its buttons, sliders and the
-// refresh's updates send and show, and the volume it stores.
+// refresh's updates send and show, how it follows a pause made by key, and the
+// volume it stores.
 class TestPlayerControlBar : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void cleanup();
     void playPauseAndStopFollowTheStateTable_data();
     void playPauseAndStopFollowTheStateTable();
+    void keyPauseIsShownWithoutASignal_data();
+    void keyPauseIsShownWithoutASignal();
+    void fileStartedAfterAKeyPausePlays();
     void storedVolumeIsShown_data();
     void storedVolumeIsShown();
     void unmuteRestoresTheLastChosenVolume();
@@ -67,6 +71,9 @@
         QApplication::sendEvent(seekBar(), &event);
     }
     void makeBar();
+    // Runs a row's steps in order. Capitals are clicks: 'P' on play/pause, 'S' on stop. Small
+    // letters are the player window telling the bar what a key did: 'k' paused, 'r' resumed.
+    void playSteps(const QString &steps);
 
     // A new directory for each test, deleted in cleanup.
     TempWorkDir *m_work = nullptr;
@@ -104,12 +111,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_bar, kEventWaitMs));
 }
 
+void TestPlayerControlBar::playSteps(const QString &steps)
+{
+    for (const QChar step : steps) {
+        switch (step.unicode()) {
+        case 'P':
+            QTest::mouseClick(button("pushButton_palyorpause"), Qt::LeftButton);
+            break;
+        case 'S':
+            QTest::mouseClick(button("pushButton_stop"), Qt::LeftButton);
+            break;
+        case 'k':
+            m_bar->showPaused(true);
+            break;
+        case 'r':
+            m_bar->showPaused(false);
+            break;
+        default:
+            // A mistyped row must not pass for some other step.
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+        }
+    }
+}
+
 void TestPlayerControlBar::playPauseAndStopFollowTheStateTable_data()
 {
-    // Each character is one click: 'P' on play/pause, 'S' on stop.
+    // Each character is one step of playSteps: a click, or a pause or resume made by key.
     QTest::addColumn<QString>("presses");
     // The models the clicks are expected to send, after the start's 1 has been taken out. As the
-    // rows show, pausing sends 3, resuming 2, stopping 4 and playing after a stop 1.
+    // rows show, a click that pauses sends 3, one that resumes 2, stopping 4 and playing after a
+    // stop 1. A key step sends nothing, so it adds no model.
     QTest::addColumn<QList<int>>("models");
     QTest::addColumn<QString>("image");
 
@@ -122,6 +153,12 @@
     QTest::newRow("paused: stop") << "PS" << QList<int>{3, 4} << "play";
     QTest::newRow("paused, stopped: play starts") << "PSP" << QList<int>{3, 4, 1} << "pause";
     QTest::newRow("restarted: play pauses") << "SPP" << QList<int>{4, 1, 3} << "play";
+    // After a key step the next click must act on the state the key left, not on the last click's.
+    QTest::newRow("paused by key: play resumes") << "kP" << QList<int>{2} << "pause";
+    QTest::newRow("resumed by key: play pauses") << "krP" << QList<int>{3} << "play";
+    QTest::newRow("paused by key: stop") << "kS" << QList<int>{4} << "play";
+    QTest::newRow("paused by key, stopped: play starts") << "kSP" << QList<int>{4, 1} << "pause";
+    QTest::newRow("paused by click, resumed by key: play pauses") << "PrP" << QList<int>{3, 3} << "play";
 }
 
 void TestPlayerControlBar::playPauseAndStopFollowTheStateTable()
@@ -141,9 +178,7 @@
     QCOMPARE(sent.takeFirst().at(1).toInt(), 1);
     QCOMPARE(this->image("pushButton_palyorpause"), QStringLiteral("pause"));
 
-    for (const QChar press : presses)
-        QTest::mouseClick(button(press == QLatin1Char('P') ? "pushButton_palyorpause" : "pushButton_stop"),
-                          Qt::LeftButton);
+    playSteps(presses);
 
     QList<int> got;
     // Every signal must carry the same file and true as its third argument; only the model
@@ -155,6 +190,72 @@
     }
     QCOMPARE(got, models);
     QCOMPARE(this->image("pushButton_palyorpause"), image);
+}
+
+void TestPlayerControlBar::keyPauseIsShownWithoutASignal_data()
+{
+    // Key steps only, since a click would send a model of its own.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("pause") << "k" << "play";
+    QTest::newRow("pause, resume") << "kr" << "pause";
+    QTest::newRow("pause, resume, pause") << "krk" << "play";
+    // The call names the state, so repeating it must not toggle the button.
+    QTest::newRow("pause told twice") << "kk" << "play";
+    QTest::newRow("resume told while playing") << "r" << "pause";
+}
+
+void TestPlayerControlBar::keyPauseIsShownWithoutASignal()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, image);
+
+    makeBar();
+    m_bar->receiveConfigPaly(m_file, 30);
+    m_bar->setSliderPosition(400);
+    const int volume = m_bar->volume();
+    // The spies start after the file, so the start's own signal is not counted.
+    QSignalSpy models(m_bar, &ConfigVideo::sendVideoPlayModel);
+    QSignalSpy seeks(m_bar, &ConfigVideo::sendHorizontalSliderMoved);
+    QSignalSpy volumes(m_bar, &ConfigVideo::sendVolume);
+    QSignalSpy fullScreens(m_bar, &ConfigVideo::sendFullScreen);
+    QSignalSpy directions(m_bar, &ConfigVideo::sendPlayUpOrDown);
+
+    playSteps(steps);
+
+    QCOMPARE(this->image("pushButton_palyorpause"), image);
+    QCOMPARE(models.count(), 0);
+    QCOMPARE(seeks.count(), 0);
+    QCOMPARE(volumes.count(), 0);
+    QCOMPARE(fullScreens.count(), 0);
+    QCOMPARE(directions.count(), 0);
+    // The other controls stay as they were.
+    QCOMPARE(seekBar()->value(), 400);
+    QCOMPARE(m_bar->volume(), volume);
+}
+
+void TestPlayerControlBar::fileStartedAfterAKeyPausePlays()
+{
+    makeBar();
+    m_bar->receiveConfigPaly(m_file, 30);
+    playSteps(QStringLiteral("k"));
+
+    // Another path, so that a bar still holding the first file is noticed. It is never opened.
+    const QFileInfo next(QStringLiteral("/lessons/two.mp4"));
+    QSignalSpy sent(m_bar, &ConfigVideo::sendVideoPlayModel);
+    m_bar->receiveConfigPaly(next, 0);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).value<QFileInfo>(), next);
+    QCOMPARE(sent.first().at(1).toInt(), 1);
+    QCOMPARE(image("pushButton_palyorpause"), QStringLiteral("pause"));
+
+    // The key's pause is over: the next click pauses the new file.
+    playSteps(QStringLiteral("P"));
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.last().at(0).value<QFileInfo>(), next);
+    QCOMPARE(sent.last().at(1).toInt(), 3);
+    QCOMPARE(image("pushButton_palyorpause"), QStringLiteral("play"));
 }
 
 void TestPlayerControlBar::storedVolumeIsShown_data()
